The blending demo switches its region only between no blending and per-pixel blending, and always once every 128 vertical syncs. Whoever runs it cannot watch the driver's global blending or change the pace without rebuilding. Let the environment decide: FB_BLENDING_TYPE takes "pixel" or "global", and FB_BLENDING_INTERVAL takes the number of vertical syncs between switches, from 1 to 65535. Global blending should use the same alpha as the colour bars, so that the two kinds can be compared. Unset or empty variables must keep today's behaviour, and an unusable value should be reported on standard error and replaced by the default.

The loop in IL_ClientFbDevAppTask has two decisions built into it. The test `(i & 0x7F) == 0` fixes the pace at one switch per 128 passes, and the conditional expression below it fixes the blending type: SOCFB_BLENDING_NO becomes SOCFB_BLENDING_PIXEL, and anything else becomes SOCFB_BLENDING_NO. Neither can be influenced from outside the function, although socfb.h also defines SOCFB_BLENDING_GLOBAL and gives struct socfb_region_params a blendalpha field. A person checking how a panel blends therefore sees one kind of blending at one speed.

I need a place for the two choices. The natural one looks like IL_CLIENT_GFX_PRIVATE, the block that the owner passes in, but new fields there would alter a structure that every owner fills in. An owner that does not know about them would leave them uninitialised, and the task would then read garbage. A new global next to alpha would need a declaration elsewhere before anyone could set it. Environment variables avoid both problems: existing owners keep working untouched, and the person at the console can choose without a rebuild.

The cost is that the environment belongs to the whole process. If one program runs a task for each framebuffer, both tasks get the same type and the same interval. For a demo I accept that, and the comment beside the variable names says so. I read both values once at the start of the task, next to the assignment of alpha, so that the loop works with plain local variables and a later change to the environment cannot affect a running task.

The interval cannot simply replace 0x7F in the present test, because a mask works only for powers of two. A remainder on the running counter would handle other numbers, but the counter is allowed to wrap, and at the wrap a remainder by, say, 100 would give one irregular gap. A countdown has neither problem. `syncs_left` starts at 0, so the first pass switches at once. The switch sets it to `interval`, and each completed vertical sync takes one off.

With the default of 128, the present lines switch on passes 0, 128 and 256. In the new lines pass 0 finds 0, loads 128 and leaves 127 behind. Pass 127 starts with 1 and ends with 0, so the next switch is on pass 128, exactly as now. With FB_BLENDING_INTERVAL set to 30, the present lines ignore the variable and still switch at 0 and 128, whereas the new ones switch at 0, 30 and 60. With 1, every pass switches.

The subtraction cannot go below zero. A pass that starts with 0 goes through the switch, which loads at least 1 before the subtraction is reached, and any other pass starts with at least 1. That relies on the interval never being 0, so the parser has to reject 0 instead of passing it on. The upper limit of 65535 is a choice of mine and not a limit of the counter. At 60 syncs a second it is already about 18 minutes between switches, which is more than a demo needs.

Parsing needs some care because strtoul is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand. I therefore require the first character to be a digit and the end pointer to stand on the terminating null. "-5", " 30" and "30ms" are then all refused. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so errno needs no separate check.

For the type I accept exactly "pixel" and "global". I leave out SOCFB_BLENDING_PALETTE, because the bars are drawn as 32-bit pixels that carry their own alpha and colour, so there is probably no palette for the driver to look up. "none" would be pointless as well, since the region would then alternate between no blending and no blending.

Global blending needs one value that per-pixel blending does not: the alpha of the whole region. Without it the result would depend on whatever blendalpha the driver reported, possibly fully opaque or fully transparent. I set `regp.blendalpha` from alpha, which the task has just set to 0x50, so both kinds of blending use the same strength and can be compared. The assignment happens only when the type being sent is SOCFB_BLENDING_GLOBAL. In the default case blendalpha therefore still goes back to the driver as it was read.

For a region that reports SOCFB_BLENDING_NO with a blendalpha of 255, the present lines first send SOCFB_BLENDING_PIXEL with 255. With FB_BLENDING_TYPE set to "global", the new lines first send SOCFB_BLENDING_GLOBAL with 80, which is 0x50, and then SOCFB_BLENDING_NO, still with 80. The leftover value should not matter while blending is off. It must not outlive the task, though. The task presumably writes the saved region parameters back on its way out, and I should check that the saved copy is taken before the loop changes regp.

A bad value should not stop the demo. The task has no return value through which it could report a configuration error, and a typing mistake is no reason to leave the screen blank. One line on standard error names the variable, what it accepts and what is used instead, and the default applies. An empty variable counts as unset and produces no message, because shell scripts often clear a variable that way. If the driver refuses global blending, the existing error branch after the request reports it and leaves the loop.

Tests should pin down the sequence of region requests. With both variables unset, the types and the gap of 128 syncs must be what they are today, with blendalpha untouched. With "global" and an interval of 3, the requests should come on passes 0, 3 and 6, and the ones that turn blending on should carry SOCFB_BLENDING_GLOBAL with 0x50. For the interval, 1 and 65535 should be accepted, while 0, 65536, "-5" and "30ms" should each fall back to 128 with a message.

@@ -4,12 +4,16 @@
  * screen mode, sets a 32-bit one, saves the region parameters, maps and fills two screens, then
  * loops on the vertical sync. The get_ functions each read one structure from the driver and print
  * it. On the way out, the labels at the end of the task undo in reverse order what was done.
+ *
+ * Per-pixel blending and a switch every 128 syncs are the defaults. In the environment,
+ * FB_BLENDING_TYPE ("pixel" or "global") and FB_BLENDING_INTERVAL (1 to 65535 syncs) change them.
  */
 #include "Fb_blending.h"
 
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -140,6 +144,51 @@
     }
 }
 
+// The environment belongs to the process, so tasks on both devices get the same settings.
+static const char type_variable[] = "FB_BLENDING_TYPE";
+static const char interval_variable[] = "FB_BLENDING_INTERVAL";
+// Vertical syncs from one switch of the blending to the next.
+static const uint32_t default_interval = 128;
+static const uint32_t max_interval = 65535;
+
+/* The text of a setting, or NULL if the variable is unset or empty and the default applies. */
+static const char *read_setting(const char *name) {
+    const char *text = getenv(name);
+    return text != NULL && *text != '\0' ? text : NULL;
+}
+
+/* The blending that alternates with no blending. Palette blending is not offered, as the bars are
+ * drawn in 32-bit pixels. */
+static enum socfb_blending_type get_shown_type(void) {
+    const char *text = read_setting(type_variable);
+
+    if (text == NULL || strcmp(text, "pixel") == 0)
+        return SOCFB_BLENDING_PIXEL;
+    if (strcmp(text, "global") == 0)
+        return SOCFB_BLENDING_GLOBAL;
+    fprintf(stderr, "%s must be pixel or global, using pixel.\n", type_variable);
+    return SOCFB_BLENDING_PIXEL;
+}
+
+/* Never 0, which the countdown in the task relies on. */
+static uint32_t get_switch_interval(void) {
+    const char *text = read_setting(interval_variable);
+    char *end;
+    unsigned long syncs;
+
+    if (text == NULL)
+        return default_interval;
+    // strtoul also takes leading blanks and a sign, so the first character is tested as well. A
+    // number too large for it comes back as ULONG_MAX, which is above the limit.
+    syncs = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || syncs < 1 || syncs > max_interval) {
+        fprintf(stderr, "%s must be 1 to %u, using %u.\n", interval_variable, (unsigned)max_interval,
+                (unsigned)default_interval);
+        return default_interval;
+    }
+    return (uint32_t)syncs;
+}
+
 // threadsArg must point to an IL_CLIENT_GFX_PRIVATE that lives until terminateDone is set. The
 // function does not return: it ends the calling thread.
 void IL_ClientFbDevAppTask(void *threadsArg) {
@@ -153,9 +202,13 @@
     int32_t buffersize;
     unsigned char *buffer_addr[2];
     int32_t dummy;
-    int32_t i;
+    enum socfb_blending_type shown_type;
+    uint32_t interval;
+    uint32_t syncs_left;
 
     alpha = 0x50;
+    shown_type = get_shown_type();
+    interval = get_switch_interval();
 
     /* With standard input closed the device may well open on descriptor 0: only a negative
      * result is a failure. */
@@ -203,19 +256,23 @@
     fill_color_bar(buffer_addr[0], (int)fixinfo.line_length, (int)varinfo.yres);
     fill_color_bar(buffer_addr[1], (int)fixinfo.line_length, (int)varinfo.yres);
     dummy = 0;
-    i = 0;
+    syncs_left = 0;
 
     for (;;) {
         if (fbdev_ioctl(display_fd, FBIOGET_VSCREENINFO, &varinfo) < 0) {
             perror("ger varinfo failed.\n");
             break;
         }
-        // True on passes 0, 128, 256 and so on, so the first switch comes at once and later ones
-        // every 128 syncs.
-        if ((i & 0x7F) == 0) {
+        // Starts at 0, so the first switch comes at once and later ones every interval syncs: with
+        // 128, on passes 0, 128, 256 and so on.
+        if (syncs_left == 0) {
+            syncs_left = interval;
             // Any type other than SOCFB_BLENDING_NO goes to that one first. The other region
-            // parameters are sent back as they were read.
-            regp.blendtype = regp.blendtype == SOCFB_BLENDING_NO ? SOCFB_BLENDING_PIXEL : SOCFB_BLENDING_NO;
+            // parameters are sent back as they were read, except that global blending takes the
+            // alpha of the bars, so that it is as strong as per-pixel blending.
+            regp.blendtype = regp.blendtype == SOCFB_BLENDING_NO ? shown_type : SOCFB_BLENDING_NO;
+            if (regp.blendtype == SOCFB_BLENDING_GLOBAL)
+                regp.blendalpha = alpha;
             if (fbdev_ioctl(display_fd, SOCFB_SET_REGION_PARAMS, &regp) < 0) {
                 perror("can not set params.\n");
                 break;
@@ -227,8 +284,8 @@
             perror("wait vsync failed.\n");
             break;
         }
-        /* Only the low seven bits count, so the counter may wrap, without a signed overflow. */
-        i = (int32_t)((uint32_t)i + 1u);
+        /* At least 1 here, as a pass that starts with 0 has just loaded the interval. */
+        syncs_left--;
         if (gfx->terminateGfx.load() != 0)
             break;
     }
